When a check in the file tests fails, the report seldom says what went wrong. Statuses are gathered into one unlabelled list and outputs into one tuple, so a reader must count positions to find the offending call. A failed open prints only its path, although some tests open the same path twice. Each call should be checked on its own, with its outputs checked close behind it, and a failed open should show its flags and sharing. The stale thread error should precede every call that first meets a size or position of 0xFFFFFFFF, and the duplicate test should check the data read and the position seen through both handles. No existing check may be lost.

Three of these tests put their library calls inside a braced list of type Codes and compare it with a second list of expected statuses. The comparison is correct, because a braced list evaluates its elements in the order written. The weakness is in what a failure prints: two vectors of numbers and the source text of both lists.

FailuresWriteNothing shows the cost best. It has nine calls in one list and nine statuses in another. Suppose TOV_FileSeek with origin 3 returned TOV_OK instead of TOV_ERR_INVALID_PARAMETER. The present report shows one vector with 0 in fourth place and another with -5997 there, and the reader has to count to the fourth call to learn which one it was. With a separate EXPECT_EQ, the report holds that one call, the 0 it returned and the expected -5997.

The outputs have the same problem. At the end of that test, at, n, u, pos, c and m.h go into one std::tie and are compared with a tuple. If at came out as 7, the tuple would show that it changed, but not whether the read without a buffer, the refused write or the read on kBad changed it, because all three calls receive &at. I therefore check at after each of those three calls, and u after each of the three calls that receive &u.

The count c needs more care. It is passed to the refused write and then to the read on kBad, and the present test looks at it only after both, where it must be 0. The status of the second call may depend on the count it is given, so I don't reset c between the two. I check it once, after the read on kBad, which is the last call that receives it, so that check means what it means today.

I considered keeping Codes and attaching a label to each element. That would shorten the tests, but it needs a small type of its own, and expected values would still sit away from their calls unless every element also carried one. Plain EXPECT_EQ already prints the call's source text and its line number. Once the three tests no longer use the alias, nothing justifies keeping it, so it goes together with its comment.

None of the separate checks should stop a test early. The present comparisons use EXPECT_EQ, which records a failure and carries on, and I keep that macro so that one wrong status doesn't hide later ones. The only fatal check in these regions is ASSERT_TRUE around SetFileTime, and it stays fatal, because the time checks after it mean nothing if the time was not set.

In WideSizesPositionsAndTimes, SetLastError(ERROR_ACCESS_DENIED) runs once, before the first of three calls. The point is that a low half of 0xFFFFFFFF must not be mistaken for a failure because of an old thread error. TOV_FileSetSize runs first and may well leave a different error behind, so TOV_FileTell and TOV_FileSize are not certain to start from the stale one. Setting it before each of the three calls makes the condition hold for each. It also removes any question of whether an assertion between the calls touches the thread's error.

The expected values in that test don't change. The position and size after the first TOV_FileSetSize are 0xFFFFFFFF, and the modified time is 946684800 by handle and by name. After the size is set to (5ull << 30) + 3, a seek of minus 4 GiB from the current position gives (1ull << 30) + 3. The present tuple looks at the size obtained by name but not at the one obtained by handle. I leave that as it is, because nothing here establishes what the by-handle route gives.

Transfers compares a tuple of count, position variable, file position and buffer text. Its seen string is built from d itself when the step is a write, so for writes that part compares d + '#' with d + '#' and can't fail. I keep the buffer check for reads only, where it says something. For the row that reads 8 bytes at 13, the count must be 2, both positions must be 15, and the buffer must hold a zero byte, E and then an untouched '#'. Each of these becomes a check of its own, so a wrong count no longer appears as one element among four.

The File constructor needs a different remedy. Its first check streams only the path, and its second, which compares h with kBad, streams nothing. Two opens of the same path with different access or sharing therefore give reports that are hard to tell apart. A SCOPED_TRACE at the top of the constructor that carries path, flags and share covers both checks at once, and it nests under any trace that the calling test has already set.

In DuplicatesCommitsAndDirectories, at serves first as the read buffer and then as the output of TOV_FileTell, so the three bytes read are overwritten without being looked at. A small buffer of its own lets the test expect "012" and a count of 3. The duplicate must then report position 3, as it does today.

The same test can also show sharing in the other direction. Writing "x" through dup puts the byte at offset 3, which the file text "012x456789" already confirms, so the shared position afterwards is 4. Asking f.h for its position at that moment must give 4, while a private position would still give 3. The comment above the test should then say that either handle may move the position.

Closing the duplicate should also leave dup null. The comment on the failures test states that a close clears the variable even when it fails, and a successful close is the ordinary case of that rule. The directory check currently joins at == 3 and the attribute bit in one EXPECT_TRUE, so I split them and keep the raw attributes in the message of the one that needs them.

What has to hold at the end is that every status and value compared today is still compared, with the same expectation and after the same calls. The order of the library calls must also stay, because the later ones rely on earlier effects: the read on kBad gets the count left by the write, and the wide seek starts from the end left by the second TOV_FileSetSize. The one extra library call is the position query on f.h, which moves nothing, so the commit, the close and the final file contents are unaffected.

@@ -15,15 +15,14 @@
                       SW = TOV_FILE_SHARE_WRITE;
 static const TOV_Status OK = TOV_OK, NF = TOV_ERR_NOT_FOUND, AE = TOV_ERR_ALREADY_EXISTS,
                         END = TOV_ERR_END_OF_DATA, SV = ERROR_SHARING_VIOLATION;
-// The status codes of calls listed in braces, which run in the order written.
-using Codes = std::vector<TOV_Status>;
 
 // An open through the library that must give `expect`, closed at the end of
 // its scope. A failed open leaves the handle variable as it was.
 struct File {
   TOV_FileHandle h = kBad;
   File(const std::string &path, uint32_t flags, uint32_t share = SR | SW, TOV_Status expect = OK) {
-    EXPECT_EQ(TOV_FileOpen(path.c_str(), flags, share, 0, &h), expect) << path;
+    SCOPED_TRACE(testing::Message() << path << ", flags " << flags << ", share " << share);
+    EXPECT_EQ(TOV_FileOpen(path.c_str(), flags, share, 0, &h), expect);
     EXPECT_EQ(h == kBad, expect != OK);
   }
   ~File() { TOV_FileClose(h && h != kBad ? &h : nullptr); }
@@ -84,8 +83,12 @@
     uint64_t at = start, n = count, pos = 0, *p = ~start ? &at : nullptr;
     EXPECT_EQ(op == W ? TOV_FileWrite(f.h, p, d.data(), &n) : TOV_FileRead(f.h, p, buf, &n), st);
     EXPECT_EQ(TOV_FileTell(f.h, &pos), OK);
-    const std::string seen = op == W ? d + '#' : std::string(buf, d.size() + 1);
-    EXPECT_EQ(std::tie(n, at, pos, seen), std::make_tuple(d.size(), atAfter, posAfter, d + '#'));
+    EXPECT_EQ(n, d.size());
+    EXPECT_EQ(at, atAfter);
+    EXPECT_EQ(pos, posAfter);
+    if (op == R) { // the bytes read, and the one after them untouched
+      EXPECT_EQ(std::string(buf, d.size() + 1), d + '#');
+    }
   }
   EXPECT_EQ(tovtest::readFile(dir_.file("f")), std::string("0WXY456789ab\0\0E", 15));
 }
@@ -97,14 +100,25 @@
 TEST_F(FileTest, FailuresWriteNothing) {
   File f(dir_.file("f"), R), m(dir_.file("no\\f"), C, 0, NF);
   uint64_t at = 3, n = 4, u = 77, pos = 9, c = 4;
-  EXPECT_EQ(
-      Codes({TOV_FileRead(f.h, &at, nullptr, &n), TOV_FileWrite(f.h, &at, "abcd", &c),
-             TOV_FileRead(kBad, &at, &u, &c), TOV_FileSeek(f.h, 0, 3, &u),
-             TOV_FileSeek(f.h, -5, TOV_FILE_SEEK_CURRENT, &u), TOV_FileSetSize(f.h, 1ull << 63),
-             TOV_FileClose(&m.h), TOV_FileDelete(dir_.file("f").c_str()), TOV_FileTell(f.h, &pos)}),
-      Codes({TOV_ERR_INVALID_PARAMETER, TOV_ERR_ACCESS_DENIED, END, TOV_ERR_INVALID_PARAMETER,
-             ERROR_NEGATIVE_SEEK, TOV_ERR_INVALID_PARAMETER, TOV_ERR_INVALID_HANDLE, SV, OK}));
-  EXPECT_EQ(std::tie(at, n, u, pos, c, m.h), std::make_tuple(3u, 4u, 77u, 0u, 0u, nullptr));
+  EXPECT_EQ(TOV_FileRead(f.h, &at, nullptr, &n), TOV_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(TOV_FileWrite(f.h, &at, "abcd", &c), TOV_ERR_ACCESS_DENIED);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(TOV_FileRead(kBad, &at, &u, &c), END); // with the count the write left
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(u, 77u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(TOV_FileSeek(f.h, 0, 3, &u), TOV_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(u, 77u);
+  EXPECT_EQ(TOV_FileSeek(f.h, -5, TOV_FILE_SEEK_CURRENT, &u), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(u, 77u);
+  EXPECT_EQ(TOV_FileSetSize(f.h, 1ull << 63), TOV_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(TOV_FileClose(&m.h), TOV_ERR_INVALID_HANDLE);
+  EXPECT_EQ(m.h, nullptr);
+  EXPECT_EQ(TOV_FileDelete(dir_.file("f").c_str()), SV);
+  EXPECT_EQ(TOV_FileTell(f.h, &pos), OK);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(tovtest::readFile(dir_.file("f")), "0123456789");
 }
 
@@ -118,36 +132,53 @@
   TOV_FileInfo byHandle{}, byName{};
   FILETIME ft{0x25801687u, 0x01BF53EBu}; // 2000-01-01 00:00:00.1234567 UTC
   SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Codes({TOV_FileSetSize(f.h, 0xFFFFFFFFull), TOV_FileTell(f.h, &pos),
-                   TOV_FileSize(f.h, &size)}),
-            Codes(3, OK));
+  EXPECT_EQ(TOV_FileSetSize(f.h, 0xFFFFFFFFull), OK);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TOV_FileTell(f.h, &pos), OK);
+  EXPECT_EQ(pos, 0xFFFFFFFFull);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TOV_FileSize(f.h, &size), OK);
+  EXPECT_EQ(size, 0xFFFFFFFFull);
   ASSERT_TRUE(SetFileTime(f.h, nullptr, nullptr, &ft)); // after the size change, which sets it
-  EXPECT_EQ(Codes({TOV_FileInfoByHandle(f.h, &byHandle),
-                   TOV_FileInfoByName(dir_.file("f").c_str(), &byName),
-                   TOV_FileSetSize(f.h, (5ull << 30) + 3), TOV_FileSize(f.h, &bigSize),
-                   TOV_FileSeek(f.h, -(4ll << 30), TOV_FILE_SEEK_CURRENT, &back)}),
-            Codes(5, OK));
-  EXPECT_EQ(std::tie(pos, size, byName.size, byHandle.modified, byName.modified, bigSize, back),
-            std::make_tuple(0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFull, 946684800, 946684800,
-                            (5ull << 30) + 3, (1ull << 30) + 3));
+  EXPECT_EQ(TOV_FileInfoByHandle(f.h, &byHandle), OK);
+  EXPECT_EQ(byHandle.modified, 946684800);
+  EXPECT_EQ(TOV_FileInfoByName(dir_.file("f").c_str(), &byName), OK);
+  EXPECT_EQ(byName.size, 0xFFFFFFFFull);
+  EXPECT_EQ(byName.modified, 946684800);
+  EXPECT_EQ(TOV_FileSetSize(f.h, (5ull << 30) + 3), OK);
+  EXPECT_EQ(TOV_FileSize(f.h, &bigSize), OK);
+  EXPECT_EQ(bigSize, (5ull << 30) + 3);
+  EXPECT_EQ(TOV_FileSeek(f.h, -(4ll << 30), TOV_FILE_SEEK_CURRENT, &back), OK);
+  EXPECT_EQ(back, (1ull << 30) + 3);
 }
 
-// A duplicate shares the position of the handle it copies; a commit needs a
-// live handle. A directory answers by name: the platform's directory
-// attribute, and its times (it was made just now).
+// A duplicate shares the position of the handle it copies, whichever of the
+// two moves it; a commit needs a live handle. A directory answers by name: the
+// platform's directory attribute, and its times (it was made just now).
 TEST_F(FileTest, DuplicatesCommitsAndDirectories) {
   File f(dir_.file("f"), R | W);
   TOV_FileHandle dup = nullptr;
   uint64_t n = 3, one = 1, at = 0;
   uint32_t attributes = 0;
   TOV_FileInfo info{};
-  EXPECT_EQ(
-      Codes({TOV_FileDup(f.h, &dup), TOV_FileRead(f.h, nullptr, &at, &n), TOV_FileTell(dup, &at),
-             TOV_FileWrite(dup, nullptr, "x", &one), TOV_FileCommit(dup), TOV_FileClose(&dup),
-             TOV_FileCommit(kBad), TOV_FileGetAttrib(dir_.path().c_str(), &attributes),
-             TOV_FileInfoByName(dir_.path().c_str(), &info)}),
-      Codes({OK, OK, OK, OK, OK, OK, TOV_ERR_INVALID_HANDLE, OK, OK}));
+  char buf[] = "###";
+  EXPECT_EQ(TOV_FileDup(f.h, &dup), OK);
+  EXPECT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(buf, "012");
+  EXPECT_EQ(TOV_FileTell(dup, &at), OK);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(TOV_FileWrite(dup, nullptr, "x", &one), OK);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(TOV_FileTell(f.h, &at), OK);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(TOV_FileCommit(dup), OK);
+  EXPECT_EQ(TOV_FileClose(&dup), OK);
+  EXPECT_EQ(dup, nullptr);
+  EXPECT_EQ(TOV_FileCommit(kBad), TOV_ERR_INVALID_HANDLE);
   EXPECT_EQ(tovtest::readFile(dir_.file("f")), "012x456789");
-  EXPECT_TRUE(at == 3 && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << at << ", " << attributes;
+  EXPECT_EQ(TOV_FileGetAttrib(dir_.path().c_str(), &attributes), OK);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << attributes;
+  EXPECT_EQ(TOV_FileInfoByName(dir_.path().c_str(), &info), OK);
   EXPECT_LT(std::abs(info.modified - std::time(nullptr)), 600) << info.modified;
 }
